The tests of the built-in drawing for application names, selection sets, extended data and polylines check only whether a call throws. A refused call that had already changed the drawing would pass, and so would an accepted call that stored nothing. Make these four tests also check the drawing itself. A refused name, polyline or block of extended data must leave no trace, and a refused selection set must leave the existing one intact. What is accepted must really be there. The CAD link relies on this behaviour, so a half-done refusal must not go unnoticed. The drawing model's behaviour stays as it is.

The four tests share one weakness: they treat the exception as the whole result. `EXPECT_THROW` around `Add`, `SetXData` or `AddLightWeightPolyline` proves that an `AutomationError` came out, but it says nothing about what happened before the throw. `EXPECT_NO_THROW` has the opposite gap, because a call that quietly does nothing satisfies it. A refusal that leaves half its work behind is therefore accepted, although a client that catches the error would go on with a damaged drawing.

Take the name "a<b". With the present lines, an `Add` that registered the name and then threw would pass, since only the throw is checked. With the new lines, `HasApplication(*app->active, "a<b")` must also be false, so that defect fails the test. For "P$E1$P2" the present check is satisfied by an `Add` that returns without registering anything, while the new one requires `HasApplication` to be true. The check goes inside both loops, so it covers each name listed there and prints the name on failure.

The polyline test behaves in the same way. For the coordinates 1, 2, 3 the present line wants only an exception, so an entity appended before the check of the coordinates would go unseen. I check that `entities` is empty after the two refused calls. A new drawing starts empty, and this test adds nothing to it before those calls. After the accepted call with 1, 2, 3, 4 there must be exactly one entity, its kind must be `LightweightPolyline`, and its coordinates must be those four numbers in that order.

The selection set test needs more than a count. If the second `Add` of "TEMP" replaced the first set with an empty one and then threw, there would still be one set. I therefore put an entity into the stored set directly, and after the refused `Add` I require that this set still holds one entity. The same entity helps at the end: once the set is deleted and "TEMP" is added again, the new set must be empty, which shows that the old contents did not come back with the name. I reach the set through `begin()` rather than by key, because whether the map keeps names as given or folds their case is the model's business and not what this test is about.

For extended data, the first refused `SetXData` must leave the point's `xdata` empty. Once "NOVO" is registered, the accepted call must store two items in order, 1001 with "NOVO" and 1000 with "x". I also add a refused call for the unregistered application "OUTRO" after that, because a refusal on a point that already has data can do harm that a refusal on a bare point cannot: it could wipe or overwrite what was there. The checks of the stored items come after this call, so they cover both the accepted call and the later refusal.

I considered reading everything back through automation members, which would keep these tests entirely on the client's side. That would make each check depend on a second member being right, and a getter that shares a mistake with its setter could hide it. The drawing's fields and `HasApplication` are public in the model's header, and the fixture holds `app`, so checking from the direct side is simpler and more independent. I also considered a helper that compares the drawing before and after a refused call, but the four tests look at different fields, so it would hide more than it saves.

Some checks guard the ones that follow. Where a test reads the first set, the first entity or the second item of extended data, an `ASSERT_EQ` on the size comes first, so a wrong count ends the test with a clear failure instead of reading past the end of a container. The references to `entities`, `selectionSets` and `xdata` are safe to keep across the calls, because `app` holds the drawing and the drawing holds the point.

The existing throw and no-throw checks all remain, and no new include is needed. The model probably validates its arguments before it stores anything, in which case the new checks hold without any change to it. That is the one assumption to confirm by running these tests.

@@ -37,12 +37,15 @@
                                     std::string("a;b"), std::string("a?b"), std::string("a*b"), std::string("a|b"),
                                     std::string("a,b"), std::string("a=b"), std::string("a`b")}) {
         EXPECT_THROW(apps->Call("Add", {name}), AutomationError) << name;
+        // The error alone does not show that the name was kept out of the drawing.
+        EXPECT_FALSE(HasApplication(*app->active, name)) << name;
     }
     // The other side of the limits: 255 characters still pass, one fewer than the refused length,
     // and so do dollar signs, accented letters and a tab.
     for (const std::string& name : {std::string("P$E1$P2"), std::string("Início"), std::string("a\tb"),
                                     std::string("$1"), std::string(255, 'A')}) {
         EXPECT_NO_THROW(apps->Call("Add", {name})) << name;
+        EXPECT_TRUE(HasApplication(*app->active, name)) << name;
     }
 }
 
@@ -60,11 +63,22 @@
 TEST_F(BuiltinModel, SelectionSetsAreUniqueByName) {
     const ObjectRef sets = MemberObject(*document, "SelectionSets");
     sets->Call("Add", {"TEMP"});
+    // An entity put straight into the stored set marks it, so that a set emptied or replaced by the
+    // refused Add can be told from the first one.
+    auto& stored = app->active->selectionSets;
+    ASSERT_EQ(stored.size(), 1u);
+    stored.begin()->second.push_back(std::make_shared<Entity>());
     EXPECT_THROW(sets->Call("Add", {"TEMP"}), AutomationError);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.size(), 1u);
     // Deleting the set frees its name, so the Add below succeeds where the second one failed.
     sets->Call("Item", {"TEMP"}).AsObject()->Call("Delete");
+    EXPECT_TRUE(stored.empty());
     EXPECT_THROW(sets->Call("Item", {"TEMP"}), AutomationError);
     EXPECT_NO_THROW(sets->Call("Add", {"TEMP"}));
+    // The name comes back without the entity the deleted set held.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.begin()->second.empty());
 }
 
 TEST_F(BuiltinModel, ExtendedDataNeedsARegisteredApplication) {
@@ -73,9 +87,20 @@
     // Codes and values pair up by position: 1001 goes with the application name "NOVO", 1000 with
     // the text "x".
     const Variant codes = std::vector<std::int16_t>{1001, 1000};
+    // The point is the drawing's only entity; what it holds is read from the drawing itself.
+    ASSERT_EQ(app->active->entities.size(), 1u);
+    const std::vector<XData>& stored = app->active->entities.front()->xdata;
     EXPECT_THROW(point->Call("SetXData", {codes, VariantArray{"NOVO", "x"}}), AutomationError);
+    EXPECT_TRUE(stored.empty());
     MemberObject(*document, "RegisteredApplications")->Call("Add", {"NOVO"});
     EXPECT_NO_THROW(point->Call("SetXData", {codes, VariantArray{"NOVO", "x"}}));
+    // "OUTRO" is not registered: its refusal must leave the data of "NOVO" as it was stored.
+    EXPECT_THROW(point->Call("SetXData", {codes, VariantArray{"OUTRO", "y"}}), AutomationError);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].code, 1001);
+    EXPECT_EQ(stored[0].value.AsText(), "NOVO");
+    EXPECT_EQ(stored[1].code, 1000);
+    EXPECT_EQ(stored[1].value.AsText(), "x");
 }
 
 TEST_F(BuiltinModel, VariablesKeepTheirTypes) {
@@ -93,7 +118,13 @@
     // make the shortest polyline accepted.
     EXPECT_THROW(space->Call("AddLightWeightPolyline", {std::vector<double>{1, 2}}), AutomationError);
     EXPECT_THROW(space->Call("AddLightWeightPolyline", {std::vector<double>{1, 2, 3}}), AutomationError);
+    // Neither refused call may leave an entity behind in the drawing, which starts empty.
+    const std::vector<EntityRef>& entities = app->active->entities;
+    EXPECT_TRUE(entities.empty());
     EXPECT_NO_THROW(space->Call("AddLightWeightPolyline", {std::vector<double>{1, 2, 3, 4}}));
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities.front()->kind, EntityKind::LightweightPolyline);
+    EXPECT_EQ(entities.front()->coordinates, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(BuiltinModel, NoOpenDrawingFailsAsACadDoes) {
